When a network stream runs dry and playback stops to refill, the refill lasts until the hold buffer is half full, whatever the bit rate. On a low bit rate station, that means many seconds of silence, even if the user has set a much shorter decode wait. A refill should also end once the buffer holds the configured wait's worth of audio at the stream's bit rate, but not with so little that the next chunks drain it again. Half full still ends a refill, and remains the rule when no wait is set or the bit rate is unknown.

A refill starts in refillRule when the hold buffer is empty, and waitWhileHeld decides when it is over. While flags_.buffering is set, waitWhileHeld keeps waiting as long as intake_.lessThanHalfFull() is true, unless the data has ended or the user has asked to skip the wait. That test counts bytes and knows nothing about how long those bytes play, so the silence grows as the bit rate falls.

The tool for a better test already exists. bufferTarget turns seconds into bytes as seconds times kbps times 125, capped at the buffer's capacity, and the initial wait already passes a target like that to waitForFill. The user's decode wait says how much audio they want held before playback, so I use the same number of seconds for a refill. A separate refill setting would need a new parameter on setTimings and a change in its callers, and I see no need for a second number.

I add the target as another way to end the refill and keep the half-full test beside it. At a high bit rate the configured wait can exceed half the buffer, and replacing the old test would then make the silence longer than it is today. With both tests, whichever is met first ends the refill, so no refill has to collect more than it does now. A target of 0 means that there is none, which is what I expect bufferTarget to return when the wait or the bit rate is 0. In that case only the half-full test counts, as at present.

A small target has a trap. The decode loop takes up to outBufSize() bytes in one pass, and refillRule starts a new refill as soon as fill() is 0. If a refill ended with less than one chunk held, the next pass could empty the buffer and playback might stop again almost at once. I therefore raise any nonzero target to at least two chunks, so that one full chunk stays behind after the first is taken. On very slow streams this makes the refill longer than the configured wait, but the half-full test still limits it.

Take a buffer of 262144 bytes, chunks of 32768 bytes and a decode wait of 5 seconds. At 128 kbit/s the present code waits for 131072 bytes, about 8.2 seconds of audio. The target is 5 × 128 × 125 = 80000 bytes, so the refill now ends at 5 seconds' worth. At 64 kbit/s the present code again waits for 131072 bytes, which is now about 16.4 seconds. The target of 40000 bytes is raised to 65536, about 8.2 seconds. At 320 kbit/s the target is 200000 bytes, so half full still comes first and nothing changes.

The sleep between checks is worth changing as well. Today the refill branch falls through to QThread::msleep for the decode interval, so a buffer that has just reached its goal goes unnoticed until the sleep is over. waitForFill with the same interval as its bound returns as soon as the target is held or the stream stops. Without a target it is asked for the largest size_t, as in the initial wait, so both places share one small helper for that.

This must not become a busy loop while the stream is paused or an event sound plays. waitForFill is called only while the refill is unfinished. Once the target is held, the next pass clears flags_.buffering, reports bufferEmpty(false) and, if playback is still held, falls through to the ordinary msleep. The bitrate hook is now asked on each refill pass; the hooks are called without a lock of the decode loop's own, so this adds no lock-order problem.

Tests should pin down the 80000-byte ending at 128 kbit/s, the two-chunk minimum at 64 kbit/s, and the half-full ending at 320 kbit/s. They should also cover a bit rate of 0 and a decode wait of 0, where the refill must still run to half full. One more case should reach the target while paused and check that bufferEmpty(false) is reported and that decoding stays held until the pause ends.

@@ -23,6 +23,16 @@
 // sound this often (and says it is buffering each time); a read pass that
 // brings the buffer to its target ends the wait at once.
 constexpr unsigned kInitialWaitPollMs = 500;
+// A refill that ends on its bit-rate target holds at least this many decode
+// chunks: with less, the next pass could empty the buffer again at once.
+constexpr size_t kMinRefillChunks = 2;
+
+// The fill to wait for: the target, or without one (0) more than ever fits,
+// so that only the bound or a stop ends the wait.
+size_t fillToAwait(size_t target)
+{
+    return target > 0 ? target : std::numeric_limits<size_t>::max();
+}
 } // namespace
 
 DecodeLoop::DecodeLoop(StreamFlags &flags, StreamIntake &intake, DecoderRegistry &decoders,
@@ -130,7 +140,7 @@
             break;
         if (remote)
             hooks_.bufferEmpty(timerActive && !flags_.skipWait);
-        intake_.waitForFill(target > 0 ? target : std::numeric_limits<size_t>::max(),
+        intake_.waitForFill(fillToAwait(target),
                             std::chrono::milliseconds(kInitialWaitPollMs));
     }
     flags_.buffering = false;
@@ -146,6 +156,9 @@
     return std::min(size_t(seconds) * size_t(kbps) * 125, intake_.capacity());
 }
 
+// Starts a refill when a network stream has run dry. waitWhileHeld() ends it
+// once the hold buffer is half full or holds decodeWait seconds of audio at
+// the entry's bit rate, whichever comes first.
 void DecodeLoop::refillRule()
 {
     if (flags_.endOfData || intake_.fill() != 0 || !fillOnEmpty_ || !hooks_.remote())
@@ -164,16 +177,24 @@
             return false;
         hooks_.post(StreamProgressEvent);
         if (flags_.buffering) {
-            if (intake_.lessThanHalfFull() && !flags_.endOfData && !flags_.skipWait) {
+            size_t target = bufferTarget(decodeWait_);
+            if (target > 0)
+                target = std::max(target, kMinRefillChunks * decoders_.outBufSize());
+            const bool filled =
+                !intake_.lessThanHalfFull() || (target > 0 && intake_.fill() >= target);
+            if (!filled && !flags_.endOfData && !flags_.skipWait) {
                 if (!flags_.paused)
                     hooks_.bufferEmpty(true);
-            } else {
-                flags_.skipWait = false;
-                flags_.buffering = false;
-                hooks_.bufferEmpty(false);
-                if (!flags_.paused && hooks_.soundPlaying() == 0)
-                    break;
+                // A read pass that reaches the target ends the sleep at once.
+                intake_.waitForFill(fillToAwait(target),
+                                    std::chrono::milliseconds(std::max(0, decodeInterval_.load())));
+                continue;
             }
+            flags_.skipWait = false;
+            flags_.buffering = false;
+            hooks_.bufferEmpty(false);
+            if (!flags_.paused && hooks_.soundPlaying() == 0)
+                break;
         }
         QThread::msleep(unsigned(std::max(0, decodeInterval_.load())));
     }
